The compile driver tells a listener about each error as it is listed and each line it puts on the errors page, and the compile screen shows what that listener receives. The driver tests pass in a plain `CompileListener` that ignores everything, so an error that reaches the ERR file but never reaches the screen, or reaches it with the wrong source or line, goes unnoticed. The tests should check that the listener gets the expected source and line for errors in the main source and in an include, and that a missing include reaches both the listener and the errors page.

The fixture holds a plain `CompileListener`, and `drive()` hands it to the `CompileDriver`. The methods of that base class have empty bodies, or return false in the case of `stopRequested()`, so everything the driver says through it is lost. The tests can read the page through `driver.pageLines()` and the ERR files from the disk, but neither shows what a screen would be told. The driver is headless and the compile screen shows what the listener receives, so this is the one driver output that a user actually sees and the tests ignore.

The test for the ERR files shows the gap well. It expects four reports in `ORDERS.ERR`: the duplicate label at line 5 of the main source, the bad directive at line 2 of `COMMON.SRC`, the missing label at line 7 and the undefined field at line 3. If the driver filed these four correctly but passed the listener the main source's name for the `COMMON.SRC` error, both file comparisons would still pass.

I add a listener that keeps two things, the page lines and the `CompileMessage` objects, and I make it the fixture's listener. It follows the same idea as `CollectingReporter`, which keeps reports from a direct compile. I cannot reuse that reporter here, because `drive()` does not take one: the driver is constructed with a listener. Changing the type of the existing member is enough, because `drive()` passes it by reference to a constructor that accepts any `CompileListener`.

For places I want a comparison that reads well when it fails, so the listener turns each message into source name, colon and line. With the four errors above, the result is the main source's full path with `:5`, then `COMMON.SRC:2`, then the full path with `:7` and with `:3`. Under the present lines there is no value to compare at all. I leave the texts out of this check because the ERR comparison just above it already pins them for the same four errors.

The listener is a member of the fixture, so it lives as long as one test, while a test may call `drive()` more than once. `page` is assigned anew on every call, but a collecting listener would keep the messages of an earlier run and mix them with the next. I therefore reset it at the start of `drive()`, so that what it holds always belongs to the latest run, just as `page` does. The comment above `drive()` lists what only the driver gives, so it has to mention the listener as well.

The second case is a missing include, taken through the driver. With a source whose second line is `#INC NOFILE`, the listener should hold one message, placed at the main source's full path with `:2`, carrying the complete "could not be found" text and not marked as a warning. Today the same run calls an empty `compileMessage`, and a test has nothing to look at. I assert the count first, because the checks after it read the first element.

The same test also ties the listener to the errors page. `pageLine` is documented as one line added to the page and `pageLines()` as every line the page holds, so after a single run the two sequences should be equal. For the error itself I use `errorPageLines`, which gives the lines that one error adds, and require the page to contain them. I prefer this to spelling out the page's wording, because the header lines and the summary around the error are not this test's concern. `IsSupersetOf` allows those other lines to be there.

I keep the new expectations to what the driver's interface promises. I do not check `programStarted` or the progress calls such as `statementDone`, since the exact name and counts they carry would be guesses on my part. I also do not assert which of the four ERR file errors are warnings, because the ERR format does not distinguish them and I would only be inferring it.

@@ -34,6 +34,22 @@
         for (const auto& m : all) t.push_back(m.message + m.detail);
         return t;
     }
+    std::vector<CompileMessage> all;
+};
+
+// Keeps what the driver tells the compile screen: the lines added to the errors page, and each
+// error or warning with its place.
+class CollectingListener final : public CompileListener {
+public:
+    void pageLine(const std::string& text, bool /*large*/) override { lines.push_back(text); }
+    void compileMessage(const CompileMessage& m) override { all.push_back(m); }
+    // "<source>:<line>" of each message, in the order they came.
+    std::vector<std::string> places() const {
+        std::vector<std::string> p;
+        for (const auto& m : all) p.push_back(m.sourceName + ":" + std::to_string(m.line));
+        return p;
+    }
+    std::vector<std::string> lines;
     std::vector<CompileMessage> all;
 };
 
@@ -68,10 +84,11 @@
         src.debug = debug;
         return compiler.compile(src, reporter);
     }
-    // Goes through the driver for what only it gives here: page lines, error files and the run
-    // result. The same settings go to the compiler and to the driver's options; the dictionary is
-    // not passed on.
+    // Goes through the driver for what only it gives here: page lines, what the listener is told,
+    // error files and the run result. The same settings go to the compiler and to the driver's
+    // options; the dictionary is not passed on. Like the page, the listener holds the latest run.
     CompileRunResult drive(const std::string& name) {
+        listener = CollectingListener{};
         CoreProgramCompiler compiler(settings);
         compiler.setPathResolver(platform::PathResolver(platform::PathSettings{{}, dir.path(), dir.path()}));
         DriverOptions o;
@@ -107,7 +124,7 @@
     // done.
     const lang::CompileDictionary* dict = nullptr;
     CollectingReporter reporter;
-    CompileListener listener;
+    CollectingListener listener;
     bool saveErrors = false;
     std::vector<std::string> page;
 };
@@ -186,6 +203,8 @@
     // checks and so holds all four.
     EXPECT_EQ(dir.read("COMMON.ERR"), dup + bogus);
     EXPECT_EQ(dir.read("ORDERS.ERR"), dup + bogus + label + field);
+    // The compile screen is told the same four places in the same order.
+    EXPECT_THAT(listener.places(), ElementsAre(main + ":5", "COMMON.SRC:2", main + ":7", main + ":3"));
 }
 
 TEST_F(CompilerHooks, DirectivesInAnIncludeShapeTheHeader) {
@@ -233,6 +252,20 @@
     // the source number in the debug records of the sources that follow.
     EXPECT_THAT(p.image.prgNames, ElementsAre("MAIN.SRC", "COMMON.SRC"));
     EXPECT_EQ(records(p.image).back(), (Record{cmdNum("RET"), 0, 2, 1}));
+}
+
+TEST_F(CompilerHooks, MissingIncludeReachesTheListenerAndTheErrorsPage) {
+    dir.write("MAIN.SRC", "DEFINE N TYPE N SIZE 5\r\n#INC NOFILE\r\nN = 1\r\n");
+    drive("MAIN.SRC");
+    ASSERT_EQ(listener.all.size(), 1u) << ::testing::PrintToString(page);
+    EXPECT_THAT(listener.places(), ElementsAre((dir.path() / "MAIN.SRC").string() + ":2"));
+    const CompileMessage& m = listener.all[0];
+    EXPECT_EQ(m.message + m.detail,
+              "The file: NOFILE.SRC could not be found in either the Source Path or in the Library Path.");
+    EXPECT_FALSE(m.warning);
+    // The page also has header and summary lines, so only the error's own lines are looked for.
+    EXPECT_EQ(listener.lines, page);
+    EXPECT_THAT(page, ::testing::IsSupersetOf(errorPageLines(m)));
 }
 
 // The program uses CUSTNAME alone, yet CUSTNO and BALANCE must be in the image as well.
